The string fuzz target accepts wrong output from three CtrvString operations. Replacing is checked by its length and by inputs with no match, trimming by where the result occurs and what its edges look like, and splitting mostly by loose conditions on the pieces. An operation that writes wrong bytes of the right length, trims too much or loses a piece can therefore go unnoticed. For every input, the target should require exactly the result that CtrvString.h documents for searchAndReplace, removeBeginAndEndSpaces and explodeString. The existing checks should stay in force.

The checks on these three operations are necessary conditions, not sufficient ones. After searchAndReplace, the target compares sizes adjusted by the number of occurrences, and it compares contents only when the search is empty, does not occur or is replaced by itself. When something was replaced by a different string, no check there looks at which bytes came out. A fuzzer can only report what the checks reject, so a bug in that case that keeps the length right produces no finding.

The example in the size comment shows this. For text "abab", search "ab" and replacement "xyz", the right result is "xyzxyz", and the equation gives 6 + 4 = 4 + 6. If searchAndReplace returned "xyzabc", its size would also be 6, the equation would hold, and the check for zero occurrences would not apply. With an exact comparison, the expected string is "xyzxyz" and "xyzabc" aborts the run.

Trimming has the same kind of hole. The result must occur in the text and must not begin or end with a space, but many substrings satisfy that. For the text " a b ", a result of "a" occurs in the text and has clean edges, so it passes although the "b" is lost. The documented result is "a b", from the first byte that is not a space to the last one. Splitting is looser still: each piece must occur in the text and the total length must not exceed the text's. For "a;b" with ";" as separator, a result holding just "b" passes, because it is found in the text and its length of 1 is below 3.

The header states each rule precisely enough to compute the answer independently, so I add three small reference functions and compare against them. The alternative is to keep adding partial properties, such as piece order, piece count and prefix equality. Each of those closes one hole and leaves the next one open, while a direct model is short and says everything at once. I also keep the existing checks, since each of them names a specific broken property when it fails.

The models must not call CtrvString themselves, or a bug could cancel itself out. expectedReplace builds a second string from the unmatched stretches of the text and the replacement, so inserted bytes are never searched again. That matters when the replacement contains the search: "aa" with "a" replaced by "aa" must give "aaaa" and stop. The function needs a non-empty search to make progress, just as countOccurrences does, so it is called beside the occurrence checks, which already rely on that.

The splitting rules need the most care. A piece that ends at a separator is trimmed and appended even if trimming empties it, while adjacent separators and a leading separator append nothing. The bytes after the last separator are appended untrimmed, if there are any. For " a ;;b " with ";", expectedPieces gives "a" and then "b ", with the trailing space kept. For " ;b" it gives an empty piece and then "b". The test is therefore whether the stretch before the separator had any bytes, not whether the trimmed piece has any. An empty separator set finds no separator, so the whole text comes back as one piece, and an empty text gives none.

The vector already holds one entry before explodeString runs, which is why an empty text expects a size of 1. The comparison therefore has to start at the second element. Comparing whole vectors covers the count, order and contents of the new pieces together.

What remains to be confirmed is that the implementation follows the header in each of these corners. I expect that it probably does, but the build should be run over inputs with adjacent separators, a piece made only of spaces, a space among the separators, and a replacement that contains the search. If one of them aborts, either the documentation or the code is wrong, and that is the kind of finding this target exists to produce. No library call changes, and the way the input bytes are consumed is untouched, so saved inputs keep their meaning.

@@ -27,6 +27,46 @@
   return count;
 }
 
+// The three functions below work out the documented results without calling CtrvString, so that a
+// bug there cannot hide itself.
+
+// Builds a second string, so the inserted bytes are never searched. Called only with a non-empty
+// search, like countOccurrences.
+std::string expectedReplace(const std::string& text, const std::string& search,
+                            const std::string& replacement) {
+  std::string expected;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, begin)) {
+    expected.append(text, begin, at - begin);
+    expected.append(replacement);
+    begin = at + search.size();
+  }
+  expected.append(text, begin, std::string::npos);
+  return expected;
+}
+
+// Everything from the first byte that is not a space to the last one.
+std::string expectedTrim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Pieces that end at a separator are trimmed and kept even if that empties them; the bytes after
+// the last separator are kept as they are. " a ;;b " with ";" gives "a" and "b ".
+std::vector<std::string> expectedPieces(const std::string& text, const std::string& separators) {
+  std::vector<std::string> expected;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find_first_of(separators); at != std::string::npos;
+       at = text.find_first_of(separators, begin)) {
+    // Nothing stands before a leading separator or between adjacent ones.
+    if (at > begin) expected.push_back(expectedTrim(text.substr(begin, at - begin)));
+    begin = at + 1;
+  }
+  if (begin < text.size()) expected.push_back(text.substr(begin));
+  return expected;
+}
+
 void checkSearchAndReplace(const std::string& text, const std::string& search,
                            const std::string& replacement) {
   std::string replaced = text;
@@ -42,6 +82,8 @@
   TRV_FUZZ_CHECK(replaced.size() + occurrences * search.size() ==
                  text.size() + occurrences * replacement.size());
   if (occurrences == 0) TRV_FUZZ_CHECK(replaced == text);
+  // The size alone would accept wrong bytes, so the contents are compared too.
+  TRV_FUZZ_CHECK(replaced == expectedReplace(text, search, replacement));
   // Replacing a string by itself changes nothing.
   std::string same = text;
   CtrvString::searchAndReplace(same, search, search);
@@ -54,6 +96,8 @@
   // Trimming only removes edges, so the result must occur in the text; it is empty only when the
   // text holds nothing but spaces.
   TRV_FUZZ_CHECK(text.find(trimmed) != std::string::npos);
+  // Nothing but the edge spaces may be missing.
+  TRV_FUZZ_CHECK(trimmed == expectedTrim(text));
   if (!trimmed.empty()) {
     // Only the space character is checked; tabs and other whitespace may remain.
     TRV_FUZZ_CHECK(trimmed.front() != ' ' && trimmed.back() != ' ');
@@ -95,6 +139,9 @@
     TRV_FUZZ_CHECK(text.find(pieces[i]) != std::string::npos);
     total += pieces[i].size();
   }
+  // The new pieces, those after "kept", must match in number, order and contents.
+  TRV_FUZZ_CHECK(std::vector<std::string>(pieces.begin() + 1, pieces.end()) ==
+                 expectedPieces(text, separators));
   // Separators are dropped, so the pieces together are no longer than the text.
   TRV_FUZZ_CHECK(total <= text.size());
   if (text.empty()) TRV_FUZZ_CHECK(pieces.size() == 1);
